In the stage tests, the same test data is spelled out again and again. A Box record with one data string repeats the template name and the component key each time. In the failure table, every case wraps its bytes in the same call and starts its expected text with the same words. Rec also takes a position but leaves rotation and scale to the caller, so one record's placement is set in two ways. Please cut this repetition so that each test shows just what differs between its records or cases. Every existing check must stay as strict as it is.

The tests build levels from LevelRecord values through Rec, which takes a template name, an id, a component list and a position. A Box record that carries data is the most common shape in the places I am looking at, and each one is written as a call like Rec("Box", "a", {{"Brimful.Box", "A"}}). Only the id and the data string matter to the test. The template name and the component key are the same each time, and together with the nested braces they take up more of the line than the two values that vary.

The cost shows most clearly in the test about repeated ids. Its point is that two records share the id "same" and differ in their data, "first" against "second". Today that call is spread over three lines, and the reader has to look past two copies of "Brimful.Box" to see it. A small helper, BoxRec, which takes the id and the data and calls Rec, puts the whole load on one line with the two pairs of values side by side.

With values, BoxRec("a", "A") gives a record whose templateName is "Box", whose id is "a" and whose components hold the single pair "Brimful.Box" and "A". That is exactly what Rec("Box", "a", {{"Brimful.Box", "A"}}) gives now, because the helper does nothing but pass those arguments on. An empty id works the same way: BoxRec("", "B") stands for the second record of the hook order test, whose id has to stay empty.

I keep Rec for everything that is not this one shape. The repeated key case needs two entries with the same key, and the Plain and Nowhere records use other templates. Widening the helper to cover them would only bring back the parameters it is meant to hide. Giving Rec a default component list that depends on the template would be worse, since a record without components is a meaningful input as well and must remain easy to write.

The position parameter of Rec is a second awkwardness. The comment above Rec tells a test to set rotation and scale on the result, yet position goes in as a fourth argument. The record a in the round trip test therefore gets its position in the call and the other two placement values in the lines below it. I drop the parameter and assign a.position next to a.rotation and a.scale. The record still has the position (1.25, -2, 0.5), and the comment can now describe the placement as a whole. If some other call did pass a position, it would fail to compile, so nothing can be lost silently.

The failure table has its own repetition. All six cases wrap their bytes in withBad, and all six expected texts begin with "Cannot load the level: ". Both belong to the way the test works, not to any single case. I let a case hold just the bytes that follow the good record and the part of the message after the common prefix. The loop then joins the good record and the bad bytes, and puts the prefix in front of the expected text. I rename the field from bytes to bad, because it no longer holds a whole level, and a short comment on each of the two fields says what it leaves out.

For the unknown template case, the table holds "Cannot load the level: record 2: the template Nowhere gives no item" today. It will hold "record 2: the template Nowhere gives no item", and the loop passes the joined string to HasError, which gives the same text as before. HasError compares a whole error line, so this stays an exact match. Searching for a fragment with Contains would also have shortened the table, but it would accept a message with extra or missing words around the fragment, and I do not want to weaken the check.

I stop at the common prefix and leave "record 2" in the table. The first three cases go through the string at, which adds the starting byte of the bad record, while the last three carry the record number alone. The comment above the table explains that difference, and it is part of what the cases check. Moving the record number into the loop would save a few more words but would split that distinction between two places.

The order of evaluation also deserves a look. The joined bytes are now built inside the loop, as a temporary passed to Deserialize. Deserialize takes a span, and the temporary lives until the end of the full expression, so the data stays valid for the whole load. The same holds for the joined error text, which HasError takes as a string_view. The offset in at comes from good.size(), and good is still encoded once before the table, so the expected byte positions do not move.

No new test is needed, because the existing expectations already pin this down. If BoxRec used a wrong key or mixed up its arguments, the expected entries "Deserialize Box A" and "OnItemSpawned Box a" in the hook order test would no longer match. If the loop joined the bytes or the text wrongly, the exact comparison of the error line would fail for the affected case, and c.name is still printed to identify it.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// Rotation and scale stay at the defaults of LevelRecord; a test that needs others sets them on
-// the result.
+// The placement stays at the defaults of LevelRecord; a test that needs another sets it on the
+// result.
 LevelRecord Rec(std::string templateName, std::string id,
-                std::vector<std::pair<std::string, std::string>> comps = {}, Vector3 position = {}) {
+                std::vector<std::pair<std::string, std::string>> comps = {}) {
     LevelRecord r;
     r.templateName = std::move(templateName);
     r.id = std::move(id);
-    r.position = position;
     r.components = std::move(comps);
     return r;
+}
+
+// A record of the Box template with a data string for its Box component.
+LevelRecord BoxRec(std::string id, std::string data) {
+    return Rec("Box", std::move(id), {{"Brimful.Box", std::move(data)}});
 }
 
 // Encode writes a repeated component key as it stands, which the failure test uses to build a bad
@@ -60,8 +64,7 @@
 // spawn entry ends in a blank because that item's id is empty.
 TEST_F(StageTest, FlowSeesEveryStepInOrder) {
     stage->Initialize(flow);
-    ASSERT_TRUE(stage->Deserialize(
-        Level({Rec("Box", "a", {{"Brimful.Box", "A"}}), Rec("Box", "", {{"Brimful.Box", "B"}})}), items));
+    ASSERT_TRUE(stage->Deserialize(Level({BoxRec("a", "A"), BoxRec("", "B")}), items));
     stage->Ready();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"OnInitialized", "Deserialize Box A", "OnValidate Box",
                                                 "OnItemSpawned Box a", "Deserialize Box B", "OnValidate Box",
@@ -92,9 +95,7 @@
 }
 
 TEST_F(StageTest, RepeatedIdsFindTheLaterItem) {
-    ASSERT_TRUE(stage->Deserialize(Level({Rec("Box", "same", {{"Brimful.Box", "first"}}),
-                                          Rec("Box", "same", {{"Brimful.Box", "second"}})}),
-                                   items));
+    ASSERT_TRUE(stage->Deserialize(Level({BoxRec("same", "first"), BoxRec("same", "second")}), items));
     // Both items stay on the stage; the later one just takes over the id in the lookup.
     EXPECT_EQ(stage->transform()->ChildCount(), 2);
     auto* found = dynamic_cast<Box*>(stage->FindItemByID("same"));
@@ -119,7 +120,8 @@
 }
 
 TEST_F(StageTest, WriteThenReadGivesBackNamesIdsPlacementsAndData) {
-    LevelRecord a = Rec("Box", "first", {{"Brimful.Box", "{\"v\":1.5}"}}, {1.25f, -2.0f, 0.5f});
+    LevelRecord a = BoxRec("first", "{\"v\":1.5}");
+    a.position = {1.25f, -2.0f, 0.5f};
     a.rotation = Quaternion::FromZ(30.0f);
     a.scale = {2.0f, 0.5f, 1.0f};
     LevelRecord b = Rec("Pair", "", {{"Brimful.Box", "B"}, {"Brimful.Extra", "E"}});
@@ -194,7 +196,7 @@
     ASSERT_TRUE(stage->Deserialize({}, items));
     stage->Ready();
     gCalls.clear();
-    Item* late = stage->SpawnItem(Rec("Box", "late", {{"Brimful.Box", "L"}}), items);
+    Item* late = stage->SpawnItem(BoxRec("late", "L"), items);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Deserialize Box L", "OnValidate Box", "OnStageReady Box",
                                                 "OnItemSpawned Box late"}));
@@ -202,7 +204,7 @@
 }
 
 TEST_F(StageTest, FailuresEndTheLoadKeepWhatWasReadAndSkipLaterHooks) {
-    const std::vector<uint8_t> good = Level({Rec("Box", "kept", {{"Brimful.Box", "K"}})});
+    const std::vector<uint8_t> good = Level({BoxRec("kept", "K")});
     auto withBad = [&](const std::vector<uint8_t>& bad) {
         std::vector<uint8_t> b = good;
         b.insert(b.end(), bad.begin(), bad.end());
@@ -216,8 +218,8 @@
     std::vector<uint8_t> overlong = {0x40, 'B', 'o', 'x'};
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
-        std::string error;
+        std::vector<uint8_t> bad;  // what follows the good record
+        std::string error;         // what follows "Cannot load the level: "
     };
     // The bad record starts right after the good one.
     const std::string at = "record 2 (from byte " + std::to_string(good.size()) + "): ";
@@ -225,19 +227,18 @@
     // starts. The last three records are well formed and fail when the stage builds the item, so
     // those messages carry the record number alone.
     std::vector<Case> cases = {
-        {"ends inside a record", withBad(truncated),
-         "Cannot load the level: " + at + "the data ends inside the record"},
-        {"length past the end", withBad(overlong),
-         "Cannot load the level: " + at + "a string length of 64 bytes at byte " +
-             std::to_string(good.size()) + " runs past the end (3 bytes left)"},
-        {"repeated key", withBad(Level({Rec("Box", "", {{"Brimful.Box", "1"}, {"Brimful.Box", "2"}})})),
-         "Cannot load the level: " + at + "the component key Brimful.Box is repeated"},
-        {"not serializable", withBad(Level({Rec("Plain", "", {{"Brimful.Marker", "{}"}})})),
-         "Cannot load the level: record 2: the component Brimful.Marker of Plain keeps no data"},
-        {"unknown template", withBad(Level({Rec("Nowhere", "")})),
-         "Cannot load the level: record 2: the template Nowhere gives no item"},
-        {"data the item cannot read", withBad(Level({Rec("Box", "", {{"Brimful.Box", "throw"}})})),
-         "Cannot load the level: record 2: the component Brimful.Box of Box cannot read its data: bad data"},
+        {"ends inside a record", truncated, at + "the data ends inside the record"},
+        {"length past the end", overlong,
+         at + "a string length of 64 bytes at byte " + std::to_string(good.size()) +
+             " runs past the end (3 bytes left)"},
+        {"repeated key", Level({Rec("Box", "", {{"Brimful.Box", "1"}, {"Brimful.Box", "2"}})}),
+         at + "the component key Brimful.Box is repeated"},
+        {"not serializable", Level({Rec("Plain", "", {{"Brimful.Marker", "{}"}})}),
+         "record 2: the component Brimful.Marker of Plain keeps no data"},
+        {"unknown template", Level({Rec("Nowhere", "")}),
+         "record 2: the template Nowhere gives no item"},
+        {"data the item cannot read", Level({BoxRec("", "throw")}),
+         "record 2: the component Brimful.Box of Box cannot read its data: bad data"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh stage, as the item kept by the last one would answer the lookup
@@ -247,9 +248,10 @@
         s->Initialize(flow);
         gCalls.clear();
         log_.Clear();
-        EXPECT_FALSE(s->Deserialize(c.bytes, items)) << c.name;
-        EXPECT_TRUE(log_.HasError(c.error)) << c.name << "\n"
-                                            << (log_.Lines().empty() ? "" : log_.Lines().back().text);
+        EXPECT_FALSE(s->Deserialize(withBad(c.bad), items)) << c.name;
+        EXPECT_TRUE(log_.HasError("Cannot load the level: " + c.error))
+            << c.name << "\n"
+            << (log_.Lines().empty() ? "" : log_.Lines().back().text);
         EXPECT_NE(s->FindItemByID("kept"), nullptr) << c.name;
         // A flow must not be told that a level is loaded when part of it is missing, even though
         // the items before the bad record stay.
